The interrupt table parser takes the header from the first line of the text and nowhere else. When a saved table starts with a blank line or a title, the CPU columns are lost and each row's numbers come back as description words, with no counts and a total of 0. Please make the parser find the header when lines that are not rows come before it. A table with no header above its first row must give the same rows as today, and so must a table whose header is on the first line.

parse_interrupt_rows passes the result of a single sv_next_line call to parse_header, so the header is whatever the first line happens to be. If that line has no "CPU<n>" word, cpus gains nothing and the walk goes on as if the table had no columns. The real header then reaches the row loop, where sv_split_once finds no ":" in it, and it is skipped without any sign.

The damage appears in every row that follows. By the contract in irq_table.h, an all-digit word is a count only while columns remain, so with no columns each number becomes a description word. The collectors read these rows for per-CPU counts, and in that state there are none to read. The live /proc files probably always start with their header, but the Source can also be an unpacked tree or a bundle, and a table saved there by hand can easily have a blank line or a title above it.

Take the text "\nCPU0 CPU1\n24: 5 7 edge\n". Today the empty first line is read as the header, the CPU line is skipped, and row "24" has no counts, the words "5", "7" and "edge", and a total of 0. With the search, the empty line is passed over, cpus becomes 0 and 1, and row "24" has the counts 5 and 7, the single word "edge" and a total of 12.

The search needs to know when a line is the header. parse_header already decides that word by word, so I let it answer whether it added a column. It compares cpus->count with the value it had on entry instead of testing it against zero, because the list is documented as appended to and may already hold entries. What counts as a column does not change: a word without the "CPU" prefix, or with a number that parse_i32 rejects, still adds nothing.

The search also needs a place to stop. If it ran through the whole text, a stray "CPU3" far below could become the header, and the rows above it would already be consumed. So it stops at the first row. The loop already defines a row as a line with a ":" and a label that is not empty after trimming. I move that definition into split_row and use it in both places, so that the search and the walk cannot disagree about which lines are rows.

When the search meets a row first, that row has to remain for the loop. find_header therefore reads ahead with a copy of the cursor and moves the real one only once it knows that the line is not a row. For "title\n24: 5 7\n" it passes over the title, sees row "24" and returns with the cursor still in front of it. The loop then hands out row "24" with the words "5" and "7" and no counts, exactly as it does now. The lines passed over are ones the loop would have skipped anyway, so a table without a header loses no row.

The first line needs separate care. Today it is always consumed, even when it looks like a row, so "24: 5 7\n25: 6\n" yields only row "25". One could argue that row "24" should appear too, but that would change the result for a text that has nothing to do with a displaced header, so I keep the present behaviour. A first line with the form of a row also ends the search at once. A first line that names a CPU is still the header even if it contains a ":", because parse_header is asked before split_row.

I considered only skipping blank lines, which would be a little shorter. It would leave a title line causing the same loss, and the row test is needed in either case to protect a table without a header. I also considered demanding that a header consist of "CPU<n>" words alone, so that a title mentioning a CPU could not be mistaken for one. That would be stricter than parse_header, whose comment says that any other word is ignored, so I keep one reading of a header line for every position.

The cost stays linear. Each line passed over is read once by the search and is not read again by the loop, and only a row that ends the search is split twice. The reserve call still runs after the header has been read, so it sees the final number of columns. The signatures of parse_interrupt_rows and parse_interrupt_table do not change, and neither collector nor fuzz target needs touching.

Tests should pin a blank line before the header, a title before it, and both together, checking cpus, the counts, the words and the total. They should also pin the unchanged cases: a title followed directly by a row, a row-shaped first line that is consumed, and a "CPU" line below the first row that adds no column. A text with neither header nor rows should end with both lists empty.

@@ -1,7 +1,8 @@
 /*
- * Parses the per-CPU interrupt tables into rows. parse_interrupt_rows reads the header into the
- * CPU number of each column, then reuses one IrqRow for every later line and hands it to the
- * callback, stopping when the callback answers false. parse_interrupt_table runs that walk with
+ * Parses the per-CPU interrupt tables into rows. parse_interrupt_rows looks for the header, which
+ * may come after a title or blank lines, and reads it into the CPU number of each column. It then
+ * reuses one IrqRow for every later line and hands it to the callback, stopping when the callback
+ * answers false. parse_interrupt_table runs that walk with
  * keep_row, which copies each row's two lists into the Arena so the rows outlive the reuse. Labels
  * and words stay views into the input text.
  */
@@ -15,8 +16,10 @@
 
 constexpr const char kBlanks[] = " \t";
 
-// Header words "CPU<n>" in order; any other word is ignored.
-void parse_header(Arena* a, StrView line, List<int32_t>* cpus) {
+// Header words "CPU<n>" in order; any other word is ignored. Answers whether the line gave at
+// least one column.
+bool parse_header(Arena* a, StrView line, List<int32_t>* cpus) {
+  const size_t before = cpus->count;
   StrView cur = line;
   while (cur.ptr) {
     StrView w = sv_trim(sv_next_token(&cur, kBlanks));
@@ -25,11 +28,37 @@
     // column.
     if (sv_consume_prefix(&w, sv_lit("CPU")) && parse_i32(w, &cpu)) list_push(a, cpus, cpu);
   }
+  return cpus->count > before;
 }
 
 template <class T>
 void reserve(Arena* a, List<T>* l, size_t n) {
   if (n > l->capacity) list_reserve(a, l, n);
+}
+
+// Splits a line into a row's trimmed label and the text after its ":". False for a line that is
+// not a row: one without ":" or with an empty label.
+bool split_row(StrView line, StrView* label, StrView* rest) {
+  if (!sv_split_once(line, ':', label, rest)) return false;
+  *label = sv_trim(*label);
+  return label->len != 0;
+}
+
+// Reads the header into cpus and moves *cur past it. The header is the first line that gives a
+// column; lines before it that are not rows (a title, a blank line) are passed over. The first
+// line is always consumed, even when it has the form of a row.
+void find_header(Arena* a, StrView* cur, List<int32_t>* cpus) {
+  StrView label, rest;
+  StrView line = sv_next_line(cur);
+  if (parse_header(a, line, cpus) || split_row(line, &label, &rest)) return;
+  while (cur->ptr) {
+    StrView next = *cur;
+    line = sv_next_line(&next);
+    // A row with no header above it: *cur stays in front of it, so the walk still hands it out.
+    if (split_row(line, &label, &rest)) return;
+    *cur = next;
+    if (parse_header(a, line, cpus)) return;
+  }
 }
 
 // Fills row (its lists emptied, their room kept) from one line's label and
@@ -94,16 +123,13 @@
 void parse_interrupt_rows(Arena* a, StrView text, List<int32_t>* cpus, IrqRowFn fn, void* ctx) {
   if (!text.ptr) return;
   StrView cur = text;
-  parse_header(a, sv_next_line(&cur), cpus);
+  find_header(a, &cur, cpus);
   IrqRow row{};
   // Room for one count per column is reserved once, so later rows refill it instead of growing it.
   reserve(a, &row.counts, cpus->count);
   while (cur.ptr) {
-    StrView line = sv_next_line(&cur);
     StrView label, rest;
-    if (!sv_split_once(line, ':', &label, &rest)) continue;
-    label = sv_trim(label);
-    if (label.len == 0) continue;
+    if (!split_row(sv_next_line(&cur), &label, &rest)) continue;
     parse_row(a, label, rest, cpus, &row);
     if (!fn(ctx, &row)) return;
   }
